Emptying the call queue means clearing the waiting calls and zeroing the move count that belongs to them, and the frame start and the release of the drawing thread each spell out both steps. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

`CallQueue` holds `calls` and `waitingMoves`, and the count only makes sense together with the entries it describes. Today `runQueuedCalls` swaps `calls` into `due` and then sets `waitingMoves` to 0, while `releaseDrawingThread` calls `clear()` and sets the same counter to 0. If one of them ever missed the reset, the counter would claim waiting moves for an empty queue, and finger moves would then probably start to coalesce too early.

I put the pair into a member function of `CallQueue`, `takeCalls()`, which returns the waiting entries and leaves the queue empty with a zero count. A function that only clears would not serve `runQueuedCalls`, which needs the entries afterwards, whereas `releaseDrawingThread` can simply discard the returned vector. I leave `coalescingReported` out of it on purpose. Only the release resets that flag here, and the header promises that coalescing is logged once, so resetting it every frame could repeat the warning.

Locking has to stay as it is. `takeCalls()` does not lock the mutex itself, because both callers already hold it and a second lock would deadlock; its comment states that requirement. In `runQueuedCalls` the entries still run after the inner block has released the lock. In `releaseDrawingThread` the discarded vector is destroyed at the end of that statement, so the dropped calls are still destroyed under the lock, as with `clear()`. The one internal difference is that the release now also gives up the vector's capacity, which no caller can observe.

Take three entries in `calls` with `waitingMoves` at 2. At the start of a frame, both the present and the new code leave `due` with three entries, `calls` empty and the count at 0. On release, both drop the three entries without running them and leave the count at 0. A test should pin down that calls queued before a release do not run in a later `runQueuedCalls`, and that a call queued by a running call waits for the next one.

@@ -38,6 +38,15 @@
     std::vector<QueuedCall> calls;
     std::size_t waitingMoves = 0;
     bool coalescingReported = false;
+
+    /// Empties the queue, together with the count of its moves, and returns what was waiting. The
+    /// caller must hold the mutex.
+    std::vector<QueuedCall> takeCalls() {
+        std::vector<QueuedCall> taken;
+        taken.swap(calls);
+        waitingMoves = 0;
+        return taken;
+    }
 };
 
 CallQueue& queue() {
@@ -121,8 +130,7 @@
         // The batch is swapped out under the lock but run after it is released. A running call may
         // queue more or ask for the drawing thread, and either would deadlock if the mutex were
         // still held.
-        due.swap(q.calls);
-        q.waitingMoves = 0;
+        due = q.takeCalls();
     }
     for (const QueuedCall& call : due) {
         call.run();
@@ -133,8 +141,8 @@
     CallQueue& q = queue();
     std::lock_guard lock(q.mutex);
     q.drawingThread.reset();
-    q.calls.clear();
-    q.waitingMoves = 0;
+    // The calls taken here are dropped without being run.
+    q.takeCalls();
     q.coalescingReported = false;
 }
 
